The Spray input drain handles its failures unevenly. If the per-tick drain cannot be scheduled, the session start is still counted and reported as successful, although no key press or trigger release will reach the round. Such a start should fail with a clear reason and raise neither counter. When movement suppression fails repeatedly, each failure is reported and asks for another restart, even with one already scheduled. A pending restart should keep its time, and the same text should not repeat meanwhile. Input that arrives with a suppression or attack lock failure must not carry over into the next round.

The input drain is what turns the latches in playerInput_ into a countdown or a restart, so its failure paths matter as much as its normal one. I see three weak points: the start ignores whether the drain was scheduled, the two input failures treat a pending restart differently, and an early return leaves some input behind. All three concern what happens when the drain, or something it checks, goes wrong, so I treat them as one fix.

The first point is the most serious. ScheduleInputDrain catches std::bad_alloc, treats a task id of 0 as "nothing was scheduled" and clears inputDrainScheduled_. Its comment says that this lets a later call try again. StartTrainingSession, however, calls it as step 20 and goes straight on to step 21 without looking at the flag. Nothing in the start makes a second attempt, so the session runs without its drain.

For the player that is a dead session. The movement key sets a latch that RunInputDrain would read, but that function never runs, so StartWaveCountdown is not reached from there. The status looks healthy at the same time, because step 18 has already raised status_.starts or status_.reconfigurations. If starts is 4 and the scheduling fails, the present code leaves it at 5 and goes on as if the start had worked.

The start already has the right tool for this. A failed chat registration, just above step 18, returns through fail_after_active, and a missing drain deserves the same treatment. I move ScheduleInputDrain up to step 18, directly behind the registrations, and test inputDrainScheduled_ there. If it is false, error gets a fixed sentence and the start returns false. In the example above, starts then stays at 4.

The position matters because of the counters. Their comment promises that a failed start raises neither of them, and a check left at step 20 would break that promise, since the counting happens at step 18. With the drain first, the counting becomes step 19 and the shooting gate step 20. sessionActive_ and sessionGeneration_ still have to be set before the drain is scheduled. That remains the case, because the call stays behind the registrations, which themselves belong to the active session.

I considered letting ScheduleInputDrain return a bool, which would read more naturally. It is declared void in the class header, though, and the flag already carries exactly this information: it is true when a drain is scheduled, including when the call was a no-op, and false when the scheduling failed. Reading the member keeps the change inside this file. The comment above the function should then say that the flag doubles as the result, and the comment in the failure branch should name the start as its reader.

The second point is in RunInputDrain. The attack lock branch asks for a restart only when flowState_ is not kRestartScheduled, and its comment explains that the failure can come back on every tick. The movement suppression branch has no such test. It reports the failure and calls ScheduleRestart every time movementSuppressionFailed is found set. The latch is cleared by the exchange, but whatever set it can set it again before the next tick.

Suppose suppression fails on ten consecutive ticks. The present lines produce ten reports and ten restart requests of 250 ms each. What the later requests do depends on ScheduleRestart, which still has to be checked: if each one replaces the previous, the restart is pushed back for as long as the failures last, and if it does not, requests pile up. Neither is wanted. With the new lines the first tick reports and schedules, and once the flow state is kRestartScheduled the other nine ask for nothing.

There is a consequence for a restart that is pending for another reason. Releasing the attack button during a wave schedules one after 2000 ms. If suppression fails 100 ms later, the present code asks for a new restart after 250 ms, with the preparing text in place of the released-trigger text. The new code leaves the 2000 ms restart alone. I think that is right, because the round is already ending, and the attack lock branch behaves this way today.

Reporting needs a little care. The attack lock branch reports once per distinct text by comparing with status_.lastPlayerSetupError. Applying that rule unchanged to suppression could hide a second failure in a later round, because the text is always the same constant. So I skip the report only when a restart is already scheduled and the stored text equals kSprayStartSuppressionFailed. A failure that arrives in any other flow state is reported as before. This relies on ReportPlayerSetupFailure storing its text, which it probably does, since the attack lock comparison depends on it too.

The third point is leftover input. The suppression branch drops movementKeyPressed but leaves attackReleased set, and the attack lock branch leaves both. Usually the next tick discards them, because the flow is then neither kReady nor kWaveActive. The gap opens when the lock keeps failing until just before the flow becomes kReady again and the next sync succeeds: a key pressed in the failed round then starts a countdown in the new one. The window is narrow, but the result would puzzle a player, and clearing both latches closes it.

With a key press on a tick where SyncPlayerAttackLock fails, the present lines return with movementKeyPressed still true. The new lines return with it false, and attackReleased false as well. Nothing useful is lost, because the round that the input was meant for is being restarted. A key pressed after the failures have ended is still read by the normal exchange further down, and movementKeyStarts counts it only when the flow is kReady.

Both branches now need the same two steps, so I put them in one local lambda, fail_round, which clears the two latches and schedules the 250 ms restart unless one is already on its way. A separate member function would need a declaration in the header, and repeating the steps would make it easy for the branches to drift apart. The attack lock branch keeps its own reporting rule and only hands over the restart. The comment above RunInputDrain currently says that unread latches stay set for a later tick, so it has to change too.

Tests should pin down each part. When the tick scheduling yields 0, the start returns false with the new text and both counters keep their values. Repeated suppression failures during one pending restart give one report and one restart request, while a failure in a later round is reported again. A restart pending for a released trigger keeps its 2000 ms. Finally, after a failed attack lock sync with both latches set, both read false, and the following round waits for a fresh key press.

@@ -54,11 +54,15 @@
 constexpr std::string_view kSprayStartAutoSelectionText =
     "SprayControl auto scenario selection failed.";
 constexpr std::string_view kSprayStartChatText = "SprayControl could not register chat handler.";
+// Without the drain no key press or button release reaches the session, so the start fails.
+constexpr std::string_view kSprayStartInputDrainText =
+    "SprayControl could not schedule the player input drain.";
 constexpr std::string_view kSprayStartProfileClearReason = "spray-clear";
 constexpr std::string_view kSprayStartCleanupName = "spray-startup-bot-cleanup";
 constexpr std::int64_t kSprayStartPreparationDelayMs = 250;
 constexpr std::uint32_t kSprayStartInputDrainTicks = 1;
-// The drain's failures: an input failure restarts after 250 ms, a released trigger after 2 s.
+// The drain's failures: an input failure restarts after 250 ms unless a restart is already
+// scheduled, a released trigger after 2 s.
 constexpr std::string_view kSprayStartSuppressionFailed =
     "Spray player movement input suppression failed.";
 constexpr std::int64_t kSprayStartInputRestartMs = 250;
@@ -299,18 +303,23 @@
             kSprayStartChatText, error)) {
         return fail_after_active();
     }
-    // 18.
+    // 18. A session without its drain would never see the player's input, so it counts as a
+    // failed start like a missing registration.
+    ScheduleInputDrain();
+    if (!inputDrainScheduled_) {
+        runtime::AssignErrorView(error, kSprayStartInputDrainText);
+        return fail_after_active();
+    }
+    // 19.
     if (reconfigure) {
-        // Counted after all registrations have succeeded, so a failed start raises neither
-        // counter. One start raises exactly one of the two.
+        // Counted after all registrations and the input drain are in place, so a failed start
+        // raises neither counter. One start raises exactly one of the two.
         ++status_.reconfigurations;
     } else {
         ++status_.starts;
     }
-    // 19.
+    // 20.
     SetBotShootingGate(false, "start-training");
-    // 20.
-    ScheduleInputDrain();
     // 21.
     RunStartupBotCleanup(kSprayStartCleanupName, sessionId);
     // 22.
@@ -544,7 +553,8 @@
 }
 
 // Keeps at most one drain scheduled: the flag turns a second call into a no-op. The task repeats
-// every tick.
+// every tick. The flag is also the result of the call: it is false afterwards when nothing could
+// be scheduled, and StartTrainingSession then fails the start.
 void SprayControlModule::ScheduleInputDrain() noexcept {
     if (inputDrainScheduled_) {
         return;
@@ -561,26 +571,42 @@
         task = 0;
     }
     if (task == 0) {
-        // A task id of 0 means nothing was scheduled. Clearing the flag lets a later call try
-        // again.
+        // A task id of 0 means nothing was scheduled. Clearing the flag tells the running start
+        // about it and lets a later start try again.
         inputDrainScheduled_ = false;
     }
 }
 
 // Handles the latches in order of weight: failed movement suppression first, then the attack lock,
-// then the movement key and the attack release. The first two return early on failure, and latches
-// not yet read then stay set for a later tick.
+// then the movement key and the attack release. The first two fail the round and return early. A
+// key press or an attack release that came in along with such a failure belongs to the failed
+// round and is dropped with it.
 void SprayControlModule::RunInputDrain(std::uint64_t session_generation) noexcept {
     if (!sessionActive_ || sessionGeneration_ != session_generation) {
         return;
     }
+    // The common end of both input failures.
+    const auto fail_round = [this]() {
+        // Dropped without acting on them, so that a key press does not start a countdown and a
+        // release does not fail a wave after the restart.
+        playerInput_.movementKeyPressed.store(false);
+        playerInput_.attackReleased.store(false);
+        // The failure can come back on every tick. Without this test each of those ticks would
+        // ask for another restart while one is already scheduled. A restart that is pending for
+        // another reason keeps its own delay and text.
+        if (flowState_ != SprayFlowState::kRestartScheduled) {
+            ScheduleRestart(Translate(kTrainingPreparingText), kSprayStartInputRestartMs, false);
+        }
+    };
     // Each latch is read and cleared by one exchange, so an event is handled once.
     if (playerInput_.movementSuppressionFailed.exchange(false)) {
-        // Drops a key press that came in along with the failure, so that it does not start a
-        // countdown after the restart.
-        playerInput_.movementKeyPressed.store(false);
-        ReportPlayerSetupFailure(kSprayStartSuppressionFailed);
-        ScheduleRestart(Translate(kTrainingPreparingText), kSprayStartInputRestartMs, false);
+        // The text is always the same, so it is held back only while a restart is on its way. A
+        // failure in a later round is reported again.
+        if (flowState_ != SprayFlowState::kRestartScheduled ||
+            status_.lastPlayerSetupError != kSprayStartSuppressionFailed) {
+            ReportPlayerSetupFailure(kSprayStartSuppressionFailed);
+        }
+        fail_round();
         return;
     }
     // The attack lock held while the flow asks for it (once the player's Pawn was prepared or
@@ -592,12 +618,7 @@
             if (!error.empty() && error != status_.lastPlayerSetupError) {
                 ReportPlayerSetupFailure(error);
             }
-            // The failure can come back on every tick. Without this test each of those ticks would
-            // ask for another restart while one is already scheduled.
-            if (flowState_ != SprayFlowState::kRestartScheduled) {
-                ScheduleRestart(Translate(kTrainingPreparingText), kSprayStartInputRestartMs,
-                                false);
-            }
+            fail_round();
             return;
         }
     }
